The palette rules only work properly for fully opaque colours. A black whose alpha is zero is not recognised as black, so it can take a slot as if it were a real colour. The same red, green and blue with two different alphas can fill two slots without the duplicate message. An imported palette is copied with whatever alpha it carries. Please make the rules accept colours with any alpha: identify them by red, green and blue, treat any black as an empty slot, and store colours opaque. Results for opaque colours must stay as they are.

TAlphaColor keeps alpha in its top byte, and EmptyColor is 0xFF000000, opaque black. The rules use that one value both for black and for a free slot, and they compare whole 32-bit values. This works as long as every colour arrives with alpha 0xFF. A colour with any other alpha is a different number, although the user sees the same red, green and blue.

AddToPalette shows the problem most clearly. Suppose the palette is empty and the caller passes 0x00000000. The test against EmptyColor fails to match, the duplicate search finds nothing, and the search for a free slot returns 1. Slot 1 then holds 0x00000000 and the outcome says applied. The slot looks black, yet it no longer counts as free, because the search for room looks for 0xFF000000 exactly.

Duplicates have the same cause. With 0xFFFF8000 in slot 1, adding 0x00FF8000 passes the duplicate search today and goes into slot 2, so the palette holds the same orange twice. With the new lines, the search finds slot 1 and the user gets "Couleur déjà dans la palette (1)". In the first example, the black is refused with "Couleur noire pas affectable à la palette" and the palette stays empty.

ReplacePalette matters most here, because it takes a list from an imported file and copies it with no check at all. ReadColorText already promises opaque colours, so a colour typed or pasted as text should not cause the problem. Whether the import code always sets alpha still has to be checked, but the palette should not depend on it. Its meaning of "empty" is its own rule, so it is the right place to enforce it.

The fix needs one definition of equality. A small helper, opaque, sets the alpha bits with a bitwise OR against EmptyColor. Opaque black has all alpha bits set and no others, so it is exactly the mask required. AreaDoubleClick already uses this trick on the blend. Red, green and blue pass through unchanged, every black becomes EmptyColor, and an opaque colour comes out as it went in.

I considered masking only the incoming argument in AddToPalette and ApplyColorToSlot. That would leave slots whose colours did not come through these rules. The state is plain data that other code can fill, and a saved palette is probably loaded into it directly. So I want reads to be normalised as well as writes, and a slot already holding 0x00FF8000 must match 0xFFFF8000.

The two colorOf overloads get in the way of that. The non-const one returns a reference and is chosen whenever the state is mutable, so it cannot return a normalised value. I keep a single colorOf that reads by value and makes the result opaque, and writes go through a separate store function that does the same on the way in. A reader can then tell a read from a write, and an assignment through colorOf no longer compiles by accident.

For searching, PaletteSlotOf compares exact values in an array of nine. I don't want to write a second search loop with its own idea of slot numbering. Instead, slotOf copies the array, makes the copy opaque and passes it to PaletteSlotOf along with the opaque colour. Copying nine 32-bit values per search costs nothing worth worrying about, and the rule that the lowest slot wins stays in one place.

The main colour needs the same treatment, because several rules compare it with a slot or with black. MainColorSlot returns 0 for black so that an empty slot is not reported as holding the main colour. A main colour of 0x00000000 must take that path as well; once slots and searched colours are normalised, it would otherwise match the first empty slot. mainColorOf covers MainColorSlot, the mixer tests and the menu's comparison.

In ApplyColorToSlot, the order of operations has to survive. The mixer test asks MainColorSlot about the slot's old colour, so the write still comes last. I normalise the value once at the top and use that for the search, for the comparison with the main colour, for mixerEnd and for the slot. The gradient's end and the slot therefore get the same opaque value. Black still gets through only when no slot is empty, but any black now counts as black there.

ReplacePalette has a second effect through the mixer. Take a black main colour 0xFF000000, the mixer on slot 2, and the imported list 0x00FF8000, 0x00000000. Today slot 2 reads as 0x00000000, which is not EmptyColor, so the mixer stays on and mixerEnd becomes 0x00000000. With the new lines, slot 2 is empty, both colours are black, and mixerSlot goes to 0, as it already does for an opaque black. DeleteSlot makes the same decision about a black main colour, so it has to read that colour through mainColorOf too.

AreaDoubleClick gets simpler. It currently sets the alpha bits on the blend so that a blend of 0, the value before the first pointer move, is refused as black. AddToPalette now does this for every colour, so the function can pass the blend as it is. The user still gets the same message, and the comment should say where the refusal happens.

In PaletteMenuFor, the item for emptying the palette asks whether some slot differs from EmptyColor. A palette holding only 0x00000000 values offers that item today and should not, so the predicate compares the opaque value. The item for deleting a slot reads through colorOf and follows without a change of its own. The mixer item compares the slot with mainColorOf, so a slot and a main colour that differ only in alpha count as equal.

Tests should cover a black with zero alpha passed to AddToPalette, a duplicate that differs only in alpha, and a stored colour that comes back with alpha 0xFF. Others should import the list above with the mixer on slot 2, and open the menu on a palette of zero values. I would also place 0x00FF8000 directly in a slot and add 0xFFFF8000, which pins down that reads are normalised too. For opaque inputs opaque returns its argument, so the existing expectations should hold unchanged, and no signature changes for callers.

@@ -19,12 +19,31 @@
 bool isSlot(int Slot) {
     return Slot >= 1 && Slot <= 9;
 }
-// Slot must have passed isSlot: 0 would wrap round to a huge index.
-TAlphaColor& colorOf(TintaroState& State, int Slot) {
-    return State.palette.colors[std::size_t(Slot - 1)];
-}
+// The palette tells colours apart by red, green and blue alone, so the rules compare and store
+// them opaque, whatever alpha a caller passes or the state holds. EmptyColor has all the alpha
+// bits and no others, which makes it the mask; any black comes out as EmptyColor itself.
+constexpr TAlphaColor opaque(TAlphaColor Color) {
+    return Color | EmptyColor;
+}
+// The colour in Slot, made opaque. Here and in store, Slot must have passed isSlot: 0 would wrap
+// round to a huge index.
 TAlphaColor colorOf(const TintaroState& State, int Slot) {
-    return State.palette.colors[std::size_t(Slot - 1)];
+    return opaque(State.palette.colors[std::size_t(Slot - 1)]);
+}
+void store(TintaroState& State, int Slot, TAlphaColor Color) {
+    State.palette.colors[std::size_t(Slot - 1)] = opaque(Color);
+}
+TAlphaColor mainColorOf(const TintaroState& State) {
+    return opaque(State.main.color);
+}
+// The first slot, 1 to 9, holding Color whatever the alpha of either; 0 if none. EmptyColor finds
+// the first empty slot.
+int slotOf(const TintaroState& State, TAlphaColor Color) {
+    // PaletteSlotOf compares whole values, so it is given an opaque copy of the slots.
+    auto slots = State.palette.colors;
+    for (TAlphaColor& slot : slots)
+        slot = opaque(slot);
+    return PaletteSlotOf(slots, opaque(Color));
 }
 PaletteOutcome show(std::string Message) {
     PaletteOutcome out;
@@ -40,23 +59,25 @@
 } // namespace
 
 int MainColorSlot(const TintaroState& State) {
-    const TAlphaColor main = State.main.color;
+    const TAlphaColor main = mainColorOf(State);
     // Without the test for black, the search would report the first empty slot as holding the main
     // colour.
-    return main == EmptyColor ? 0 : PaletteSlotOf(State.palette.colors, main);
+    return main == EmptyColor ? 0 : slotOf(State, main);
 }
 
 PaletteOutcome AddToPalette(TintaroState& State, TAlphaColor Color) {
-    if (Color == EmptyColor)
+    // Tested opaque: a black with another alpha would otherwise take a slot and look like an
+    // empty one without being free.
+    if (opaque(Color) == EmptyColor)
         return show("Couleur noire pas affectable à la palette");
     // Comes before the search for room, so a colour already held is reported as a duplicate even
     // when the palette is full.
-    if (const int held = PaletteSlotOf(State.palette.colors, Color))
+    if (const int held = slotOf(State, Color))
         return show(DuplicateColorMessage(held));
-    const int free = PaletteSlotOf(State.palette.colors, EmptyColor);
+    const int free = slotOf(State, EmptyColor);
     if (free == 0)
         return show("Plus de place dans la palette");
-    colorOf(State, free) = Color;
+    store(State, free, Color);
     PaletteOutcome out = cleared();
     out.applied = true;
     return out;
@@ -65,16 +86,18 @@
 PaletteOutcome ApplyColorToSlot(TintaroState& State, int Slot, TAlphaColor Value) {
     if (!isSlot(Slot))
         return {};
+    // Made opaque once, so that the slot and the mixer's end receive the same value.
+    const TAlphaColor pasted = opaque(Value);
     // Slot itself is searched too, so pasting the colour it already holds is refused. Black gets
     // through only when no slot is empty, and then empties Slot.
-    if (const int held = PaletteSlotOf(State.palette.colors, Value))
+    if (const int held = slotOf(State, pasted))
         return show(DuplicateColorMessage(held));
     // The mixer's end follows only a colour that is neither the main colour nor pasted over it.
-    if (Slot != MainColorSlot(State) && Value != State.main.color &&
+    if (Slot != MainColorSlot(State) && pasted != mainColorOf(State) &&
         Slot == State.palette.mixerSlot)
-        State.palette.mixerEnd = Value;
+        State.palette.mixerEnd = pasted;
     // Stored after the mixer test, which needs MainColorSlot to see the slot's old colour.
-    colorOf(State, Slot) = Value;
+    store(State, Slot, pasted);
     PaletteOutcome out;
     out.applied = true;
     return out;
@@ -85,7 +108,7 @@
         return {};
     // Does no duplicate search of its own; PaletteMenuFor offers this item only when MainColorSlot
     // finds nothing.
-    colorOf(State, Slot) = State.main.color;
+    store(State, Slot, State.main.color);
     return cleared();
 }
 
@@ -94,10 +117,10 @@
         return {};
     // Taken before the slot is emptied, since afterwards it could no longer match the main colour.
     const bool heldMain = Slot == MainColorSlot(State);
-    colorOf(State, Slot) = EmptyColor;
+    store(State, Slot, EmptyColor);
     if (!heldMain && Slot == State.palette.mixerSlot) {
         // Nothing is left to blend when the main colour is black too.
-        if (State.main.color == EmptyColor)
+        if (mainColorOf(State) == EmptyColor)
             State.palette.mixerSlot = 0;
         else
             State.palette.mixerEnd = EmptyColor;
@@ -112,15 +135,17 @@
 }
 
 PaletteOutcome ReplacePalette(TintaroState& State, const std::vector<TAlphaColor>& Colors) {
+    // Made opaque on the way in, so a black in the list leaves its slot empty whatever its alpha.
     for (std::size_t i = 0; i < State.palette.colors.size(); ++i)
-        State.palette.colors[i] = i < Colors.size() ? Colors[i] : EmptyColor;
+        State.palette.colors[i] = i < Colors.size() ? opaque(Colors[i]) : EmptyColor;
     // Runs after the copy, so it sees the new colour. If that equals the main colour, mixerEnd
     // keeps its old value, as in ApplyColorToSlot.
     if (const int mixer = State.palette.mixerSlot; isSlot(mixer)) {
         const TAlphaColor now = colorOf(State, mixer);
-        if (now == EmptyColor && State.main.color == EmptyColor)
+        const TAlphaColor main = mainColorOf(State);
+        if (now == EmptyColor && main == EmptyColor)
             State.palette.mixerSlot = 0;
-        else if (now != State.main.color)
+        else if (now != main)
             State.palette.mixerEnd = now;
     }
     PaletteOutcome out = cleared();
@@ -166,20 +191,18 @@
 }
 
 PaletteOutcome AreaDoubleClick(TintaroState& State) {
-    // A blend is always opaque; before the first pointer move there is none yet, and the
-    // nothing that stands for it is refused like black instead of being stored.
-    const TAlphaColor color =
-        State.palette.mixerSlot != 0 ? State.palette.blend | EmptyColor : State.main.color;
-    // A blend of 0 has become EmptyColor by now, so AddToPalette refuses it with the message for
-    // black.
+    // Before the first pointer move there is no blend yet and the state holds 0 for it.
+    // AddToPalette reads that as a black without alpha, so it is refused with the message for
+    // black instead of being stored.
+    const TAlphaColor color = State.palette.mixerSlot != 0 ? State.palette.blend : State.main.color;
     return AddToPalette(State, color);
 }
 
 PaletteMenuItems PaletteMenuFor(const TintaroState& State, int Slot, bool ClipboardHasText) {
     PaletteMenuItems items;
     const auto& colors = State.palette.colors;
-    items.empty =
-        std::any_of(colors.begin(), colors.end(), [](TAlphaColor c) { return c != EmptyColor; });
+    items.empty = std::any_of(colors.begin(), colors.end(),
+                              [](TAlphaColor c) { return opaque(c) != EmptyColor; });
     items.paste = ClipboardHasText;
     // The items that concern the whole palette are set before this, so a menu opened off the slots
     // still gets them.
@@ -191,7 +214,7 @@
     // then empties the slot.
     items.replace = MainColorSlot(State) == 0 && !mixers;
     // Compares colours, not slots, so an empty slot is not offered while the main colour is black.
-    items.addToMixer = colorOf(State, Slot) != State.main.color && !mixers;
+    items.addToMixer = colorOf(State, Slot) != mainColorOf(State) && !mixers;
     return items;
 }
 
